Some settings store tests affect the tests that run after them when they fail. If the save under the 8-byte file size limit, a save in the umask rows, or a lookup in the settings location test throws something unexpected, the limit, SIGXFSZ handling, umask, XDG_CONFIG_HOME or HOME stays changed for later tests. If the test with two simultaneous saves catches the fault it exists for, it can end the whole test program. These tests should put back what they changed however they end, and a fault in the two-save test should show as an ordinary failure. What they check stays the same.

Four tests here change something that belongs to the whole process, or start a thread, and they clean up with plain statements further down the body. That works only when control reaches those statements. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the cleanup is skipped. GoogleTest then, by default, reports the failure and goes on to the next test in the same process.

The file size limit test shows this most clearly. It sets SIGXFSZ to SIG_IGN, and only then asserts that setrlimit succeeded with the 8-byte soft limit. If that assertion fails, the test returns with the signal still ignored. The comment in that test says that both settings are restored before the first assertion that can leave the test, which is not true of this one.

The second way out of that test is an exception. test::Raised catches RuntimeError and nothing else, so a std::filesystem::filesystem_error or a std::bad_alloc from SaveSettings passes straight through. The 8-byte limit then remains in force, and any later test that writes a longer file fails for a reason that has nothing to do with it.

The umask has the same weakness. The loop over the masks calls SaveSettings without any handler, and the old mask returns only after the loop. Suppose the process starts with 022 and the save in the 077 row throws. Under the present lines the process keeps 077, so a file that a later test creates with mode 0644 comes out as 0600. With the restoration tied to the scope, the mask is 022 again before the next test begins.

The settings location test does it with the environment. It sets XDG_CONFIG_HOME and HOME for each row and puts them back after the loop. Take a run where XDG_CONFIG_HOME is unset, and let the first row throw while constructing the store or asking for its path. Today XDG_CONFIG_HOME stays at /tmp/xdg-here and HOME at a temporary folder that is about to be deleted. Afterwards XDG_CONFIG_HOME should be unset again and HOME should have its former value.

The test with two simultaneous saves is worse, because it fails hardest on the fault it is there to detect. If the second save ignores the lock, it removes the first save's temporary file as a leftover. The two expectations about that report it, but then fs::rename on the missing file throws filesystem_error. The std::thread named other is still joinable at that point, so its destructor calls std::terminate and the whole test program ends. The tests that would have followed never run.

There is a second route to the same end. The thread's function also relies on test::Raised, so an exception of any other type leaves the thread function and calls std::terminate as well. Joining the thread more carefully would cure the first route but not this one.

For the limit and the umask I want a small class that runs a given function in its destructor. The alternative is a try block with a catch-all in each test, but that repeats the cleanup on the normal path and does not cover the early return from a failed ASSERT. A destructor covers the normal end, the return and the exception with one piece of code.

In the limit test the guard needs a block of its own. The checks after the save have to run with the old limit back, as they do today, so restoring at the end of the test would be too late. I declare the optional error before the block and assign it inside. The guard is created right after the signal call and before the limit is lowered, so a refused setrlimit is covered too. It restores the limit first and the signal second, which is the present order: while the limit is still 8 bytes, a write past it should not raise a signal that ends the process.

The environment deserves its own type, because the same pair of set-or-unset decisions is written out for both variables, in the loop and again at the end. An object that remembers one variable can offer a Set that takes null to mean unset, and its destructor can use the same function. The old value must be copied into a string, since setenv and unsetenv may invalidate the pointer from getenv. An optional keeps the difference between an unset variable and an empty one.

For the second save I use std::async with std::launch::async. The future it returns waits in its destructor, so leaving the test early cannot terminate the program. Its get() also rethrows in the test's own thread whatever Raised lets through, and GoogleTest can report that. The polling loop of 50 steps of 10 ms then becomes one wait_for of 500 ms, which ends as early as the loop does when the save finishes. The expected status is timeout, which states the same check as the old flag: the second save is still waiting. A save waits up to 5 seconds for the lock, so 500 ms stays well below that.

The rename should still not throw, even with a future. If it did, the lock would remain held while the future's destructor waits, and the second save might sit there until it gives up. I use the overload with a std::error_code and check that code with an expectation. When the temporary file is missing, the test reports the failed rename, closes the lock, collects the second save's result and still compares the file's text. On a correct store the rename comes before the close, as now, so the second save still reads res=5.

With the thread and the atomic flag gone from that test, the headers for them have probably no other user in this file, so I take them out. I add the ones for std::error_code and std::move.

The expected values do not change, so a correct store passes as before. The failure paths are harder to pin down, because they need a store that misbehaves. The way to check them is to break the store locally: let a save skip the lock, or throw a std::runtime_error, and confirm that the affected test fails by itself while the tests after it still run and pass or fail on their own merits.

@@ -18,7 +18,6 @@
 #include "tests/support/unprivileged.h"
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +27,8 @@
 #include <future>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
@@ -45,6 +45,20 @@
     // pointer would stop after the 8 of "screen=0".
     return std::string(text, N - 1);
 }
+
+// Runs `undo` where its scope ends, also when a failed ASSERT returns from the test or an exception
+// leaves it. For what belongs to the whole process and would otherwise stay changed for the tests
+// that follow. `undo` must not throw, as it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Gives each test its own temporary folder and helpers that go past the store, writing and listing
 // the disk directly, so that what the store reports can be checked against what is really there.
@@ -280,22 +294,27 @@
     // The temporary file may not grow past a few bytes: its write stops part way, as on a full disk.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with an error instead, and the save can report it.
-    const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Eight bytes hold "[cmbBox]" without its line break, so the new text cannot fit. Only the
-    // soft limit is lowered: the hard one stays, so the old value can be put back without
-    // privileges.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<RuntimeError> e =
-        test::Raised([&] { store.SaveSettings("kiv", {{"cmbBox", "res", "5"}, {"cmbBox", "screen", "1"}}); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the signal are process-wide, so both are restored before the first assertion
-    // that can leave the test; otherwise later tests in this process would run under the 8-byte
-    // limit.
-    std::signal(SIGXFSZ, oldXfsz);
+    std::optional<RuntimeError> e;
+    {
+        // Passing the file size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with an error instead, and the save can report it.
+        const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal are process-wide, so both are restored where this block ends,
+        // before the checks below. That holds also when the limit is refused or the save throws
+        // what Raised does not catch; otherwise later tests in this process would run under the
+        // 8-byte limit. The limit goes back first, while passing it still raises no signal.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldXfsz);
+        });
+        rlimit small = old;
+        // Eight bytes hold "[cmbBox]" without its line break, so the new text cannot fit. Only the
+        // soft limit is lowered: the hard one stays, so the old value can be put back without
+        // privileges.
+        small.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        e = test::Raised([&] { store.SaveSettings("kiv", {{"cmbBox", "res", "5"}, {"cmbBox", "screen", "1"}}); });
+    }
     ASSERT_TRUE(e) << "saved past the limit";
     EXPECT_EQ(e->Number(), err::PathFileAccess);
     EXPECT_NE(e->Description().find(store.FilePath("kiv")), std::string::npos) << e->Description();
@@ -522,6 +541,8 @@
     }
     // A new file: 0644 under the umask.
     const mode_t old = ::umask(022);
+    // The umask is process-wide, and a save that throws leaves the loop below early.
+    const AtScopeEnd restore([old] { ::umask(old); });
     // Each mode is 0644 without the bits of the mask: 027 takes the read bit of others and gives
     // 0640, while 002 names a bit that 0644 does not have and changes nothing.
     for (const auto& [mask, mode] : {std::pair{022, 0644}, {077, 0600}, {002, 0644}, {027, 0640}}) {
@@ -533,7 +554,6 @@
         store.SaveSettings("kiv", {{"cmbBox", "res", "3"}});
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
     }
-    ::umask(old);
 }
 
 TEST_F(SettingsTest, ASaveRemovesTheLeftoversOfInterruptedSaves) {
@@ -759,28 +779,29 @@
     const std::string firstTemp = path + ".tmp-Fir5tS";
     std::ofstream(firstTemp) << "; mine\n[cmbBox]\nres=5\n";
 
-    // A second copy saves meanwhile.
-    std::optional<RuntimeError> secondFailed;
-    // Atomic because the loop below polls it while the other thread runs. secondFailed needs no
-    // such care, as it is read only after the join.
-    std::atomic<bool> secondDone{false};
-    std::thread other([&] {
-        SettingsStore second(dir);
-        secondFailed = test::Raised([&] { second.SaveSettings("kiv", {{"cmbBox", "screen", "1"}}); });
-        secondDone = true;
+    // A second copy saves meanwhile. The future's destructor waits for it if the test is left
+    // early, where a thread not yet joined would end the whole program, and get() hands over any
+    // exception that Raised does not catch.
+    std::future<std::optional<RuntimeError>> second = std::async(std::launch::async, [&] {
+        SettingsStore copy(dir);
+        return test::Raised([&] { copy.SaveSettings("kiv", {{"cmbBox", "screen", "1"}}); });
     });
     // It waits for the first; were it to run on, it would remove the first's file as a leftover.
-    for (int i = 0; i < 50 && !secondDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop has waited up to 50 x 10 = 500 ms. That has to stay shorter than the time after
-    // which a save gives up on the lock, or the second would have ended with an error by now.
-    EXPECT_FALSE(secondDone) << "the second save did not wait for the lock";
+    // The 500 ms have to stay shorter than the time after which a save gives up on the lock, or
+    // the second would have ended with an error by now.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the second save did not wait for the lock";
     EXPECT_TRUE(fs::exists(firstTemp)) << "the first save's temporary file was removed under it";
-    // The first save ends: its file replaces the old one, and the lock goes.
-    fs::rename(firstTemp, path);
+    // The first save ends: its file replaces the old one, and the lock goes. The rename reports
+    // through an error code, so that a temporary file that is gone fails the test but does not
+    // leave it with the lock still held.
+    std::error_code renameFailed;
+    fs::rename(firstTemp, path, renameFailed);
+    EXPECT_FALSE(renameFailed) << renameFailed.message();
     ::close(held);
     // The rename came before the close on purpose: had the lock gone first, the second save could
     // have read the old file with res=1 and lost the 5.
-    other.join();
+    const std::optional<RuntimeError> secondFailed = second.get();
     // The message is evaluated only when the check fails, so the empty optional is not
     // dereferenced on success.
     EXPECT_FALSE(secondFailed) << secondFailed->Description();
@@ -812,13 +833,32 @@
     const char* home;  // null: unset
 };
 
+// One environment variable, which gets its old value back when the object goes. The environment is
+// shared by the whole process, so later tests would see what is left in it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    // A variable that was unset before is unset again, not given an empty value.
+    ~SavedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SettingsLocation, FollowsXdgConfigHomeElseAUsableHomeElseTheAccountsHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv and unsetenv may invalidate what getenv returned. The old pointers are
-    // used later only to tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    SavedVariable xdgVariable("XDG_CONFIG_HOME");
+    SavedVariable homeVariable("HOME");
     test::TempDir home("home");
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
@@ -844,16 +884,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.env.xdg ? c.env.xdg : "(unset)") + " " + (c.env.home ? c.env.home : "(unset)"));
-        if (c.env.xdg) setenv("XDG_CONFIG_HOME", c.env.xdg, 1); else unsetenv("XDG_CONFIG_HOME");
-        if (c.env.home) setenv("HOME", c.env.home, 1); else unsetenv("HOME");
+        xdgVariable.Set(c.env.xdg);
+        homeVariable.Set(c.env.home);
         // A new store for each row, made after the environment is set, so that it cannot carry
         // over a folder worked out for an earlier one.
         EXPECT_EQ(SettingsStore().FilePath("kiv"), c.expected);
     }
-    // The environment is shared by the whole process, so later tests would see what is left here.
-    // A variable that was unset before is unset again, not given an empty value.
-    if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
